Cutting and pasting should respect the read-only state of the widget. Today the edit operations change a read-only text box when asked to cut its selection or paste into it, and pasting into a read-only entry replaces its text. Cut and Paste chosen from the context menu should hold to the same rule. For a read-only entry or text box, cut and paste should do nothing: the text stays as it is, and so does the clipboard. Copy and Select All must keep working there, and editable widgets must behave as before. Text marked read-only should not be lost to a stray click.

The present code decides what to do from the kind of widget alone. `paste_to_text` and `cut_selected_text` use `qobject_cast` to find a `QTextEdit` or a `QPlainTextEdit`, take its `textCursor()` and work through that cursor. `paste_to_entry` checks that the entry is not null and that the clipboard text is not empty, then calls `setText`. None of the three asks the widget whether it is read-only.

That matters because in Qt the read-only state belongs to the widget and restricts what the user can do, not what the program can do. A `QTextCursor` edits the document directly, and the document knows nothing of the widget's flag. `QLineEdit::setText` is likewise a call for the program and replaces the text whatever the flag says. These functions act on behalf of a user, so they have to make the check that Qt leaves to the caller.

Take a read-only `QPlainTextEdit` that holds "alpha beta" with "alpha" selected, while the clipboard holds "x". Under the present lines `cut_selected_text` leaves " beta" in the box and puts "alpha" on the clipboard, and `paste_to_text` called instead turns the box into "x beta". With the check in place, both calls leave "alpha beta" in the box and "x" on the clipboard. Similarly, a read-only entry with "abc" and a clipboard of "xyz" becomes "xyz" through `paste_to_entry` today and should stay "abc".

The context menu path goes through `perform`, which calls the widget's own `cut` and `paste` slots. As far as I know, the text box classes refuse these on a read-only widget, but the `QLineEdit` slots do not check, since the line edit tests the flag in its keyboard handling instead. I therefore put one test in front of the `switch`, limited to `Cut` and `Paste`. All three classes that `perform` serves offer `isReadOnly()`, so the template needs no special case, and for the text boxes the test should only confirm what they already do. `Copy` and `SelectAll` pass it untouched, because neither changes the text.

For the two text box functions I want the rule in one place, as both repeat the same pair of casts. A small local function, `editable_cursor`, returns the cursor of a text box that may be edited and a null `QTextCursor` for anything else. A null pointer and an unsupported widget give the same null cursor, so they still have no effect. Repeating `isReadOnly()` in every branch would also work, but it would leave four conditions to keep in step. Replacing the cursor work with the widgets' own slots would be shorter, yet it could bring rich text into a paste that inserts plain text today, so I leave that alone.

In `cut_selected_text` the null cursor needs no separate test, because `hasSelection()` is false for it and the existing early return applies. That return comes before both the removal and the call to `set_clipboard_text`, so the clipboard survives too. I considered letting a cut on a read-only box fall back to a copy. That would overwrite the clipboard although the requested action did not happen, and an explicit copy is there for anyone who wants it.

Editable widgets should see no difference. Inserting through a cursor held in a local variable does the same as inserting through the temporary one: a selection is replaced, and otherwise the text goes in at the cursor. The paste buttons of the scheduler, subtitles and thumbnails tabs hand their URL entries to `paste_to_entry`. Those entries are probably always editable, but it is worth checking that none is made read-only while a paste is still expected to work.

A test should set `setReadOnly(true)` on an entry and on both kinds of text box, with a known clipboard text and a selection. It should then check that cut and paste leave the content and the clipboard as they were, and that copy still fetches the selection. The menu's `Cut` and `Paste` deserve the same check on a focused read-only line edit. Finally, switching the flag off and repeating the calls should show the usual results, which pins down that the state is read at each call.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The cursor of a text box that the user may edit; a null cursor for anything else, a read-only
+// text box included. An edit through a cursor goes straight to the document, which knows nothing
+// of the widget's read-only state, so the state has to be checked before.
+QTextCursor editable_cursor(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QTextEdit *>(widget); edit && !edit->isReadOnly())
+        return edit->textCursor();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget); plain && !plain->isReadOnly())
+        return plain->textCursor();
+    return QTextCursor();
+}
+
 QString clipboard_text()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
@@ -47,6 +59,11 @@
 template <typename Edit>
 void perform(Edit *edit, EditAction action)
 {
+    // Not every class checks this in its slots, so it is checked here for all of them. Copy and
+    // Select All leave the text alone and stay available.
+    const bool changes_text = action == EditAction::Cut || action == EditAction::Paste;
+    if (changes_text && edit->isReadOnly())
+        return;
     switch (action) {
     case EditAction::Cut:
         edit->cut();
@@ -128,7 +145,8 @@
 void EditOperations::paste_to_entry(QLineEdit *entry)
 {
     const QString text = clipboard_text();
-    if (entry && !text.isEmpty())
+    // setText would replace the text of a read-only entry as well.
+    if (entry && !entry->isReadOnly() && !text.isEmpty())
         entry->setText(text);
 }
 
@@ -165,23 +183,18 @@
     const QString text = clipboard_text();
     if (text.isEmpty())
         return;
-    // textCursor returns a copy, but inserting through it edits the widget's document. A selection
-    // is replaced; without one the text goes in at the cursor.
-    if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        edit->textCursor().insertText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        plain->textCursor().insertText(text);
+    // The cursor is a copy, but inserting through it edits the widget's document. A selection is
+    // replaced; without one the text goes in at the cursor.
+    QTextCursor cursor = editable_cursor(widget);
+    if (!cursor.isNull())
+        cursor.insertText(text);
 }
 
 void EditOperations::cut_selected_text(QWidget *widget)
 {
-    QTextCursor cursor;
-    if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        cursor = edit->textCursor();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        cursor = plain->textCursor();
-    else
-        return;
+    // A null cursor has no selection, so a read-only or unsupported widget ends here too, before
+    // the clipboard is touched.
+    QTextCursor cursor = editable_cursor(widget);
     if (!cursor.hasSelection())
         return;
     // The text must be read before the removal, which leaves the cursor with no selection.
